The context menu of the booking list offers one entry per column, from "Wohnung" to "Kundendienst", but choosing one of them does nothing. A user who picks "Preis" sees the menu close and the rows stay as they were.

Choosing a column entry should sort the list by that column, ascending first, and descending when the list is already sorted ascending by it, just as clicks on a column title do. When the menu opens, the entry of the column the list is currently sorted by should be ticked. Entry texts and their order stay as they are.

The constructor of Tbearbeiten fills PopupMenu1 with "Sortieren", a separator, nine entries from "Wohnung" to "Kundendienst", another separator and "Spaltenbreite Grundeinstellung". The nine entries come from a loop over bare strings, which calls addAction and drops the returned QAction. Nothing is connected to them, and the comment above says that the menu offers its entries without commands. Since the names stand directly below "Sortieren", a user will probably read them as "sort by this column" and then find that nothing happens.

The grid already has what the entries need. TFilterGrid has sortBy(col, direction), which sorts the data rows at once, and sortedColumn and SortDirection, which report the sort in force. What is missing is the link from an entry to a column number. That link cannot come from the position of an entry, because the menu order differs from the column order: "Preis" stands before "Gekauft bei", while the amount is column 5 and the payee is column 4. Columns 6, 7, 9 and 10 have no entry at all.

I therefore replace the strings in the loop with a small table, kMenuespalten, that pairs each text with its column. It belongs beside kBetragspalte and the other column constants, so "Preis" can use kBetragspalte directly. The comment there warns that moving a column also means changing merkmale and titel. The new table depends on column numbers in the same way, so the comment has to name it too.

I considered setSortierCols with SortiereIndex, which finds the column by its title. The menu texts are fixed strings, though, and they need not match the column titles. The comment in the constructor also says that FilterGrid1Click renames one entry, found by its position. So each action captures its column number when it is created, and a renamed entry still sorts the right column. The entries and separators stay in the same places, so the position used for the renaming remains valid.

For the direction I follow the rule the grid header gives for title clicks: ascending first, and a second click reverses. Suppose three bookings have amounts of 120,00, 15,50 and 300,00 in that order, in the house view. Today "Preis" leaves them in that order. With the change, the first choice gives 15,50, 120,00, 300,00, and the second gives 300,00, 120,00, 15,50. A third choice is ascending again, because the direction in force is then sdAbsteigend. If the list is already sorted ascending by column 1, the first choice of "Wohnung" sorts it descending, which is also what a title click would do.

The tick needs some care. A checkable action flips its own state when it is triggered, so choosing the ticked entry would clear the tick although the list is still sorted by that column. A title click changes the sort without touching the menu at all. For both reasons I set the state in aboutToShow from sortedColumn, and the grid remains the only source of truth. If the rows are in the order they were filled, sortedColumn gives -1 and no entry is ticked. setChecked does not emit triggered, so setting the ticks cannot start a sort.

Sorting from the menu has the same consequences as sorting by title. Exportdaten promises the displayed order, so an export made afterwards follows the new order. A refresh after a write to the booking file probably keeps the sort, because it should read column and direction from the grid, but that still has to be checked. I leave Satznummer alone, since a sort does not choose a booking.

Tests should trigger "Preis" twice and compare the order of column 0 after each step. They should also trigger "Gekauft bei" and expect sortedColumn to be 4, because the swapped positions make that pairing the easiest to get wrong. One more case should sort through sortBy, emit aboutToShow and expect exactly one ticked entry. The list of entry texts should be compared with today's, so that the menu keeps its shape.

@@ -5,7 +5,8 @@
  * copies the matching bookings into a compact Buchungszeilen and hands that to the grid as its
  * cell source. The view, house, flat and criteria of the last filling stay in members, so a write
  * to the same file can repeat it. The chosen record number travels in the global Satznummer, which
- * a click sets and the change dialog is opened on.
+ * a click sets and the change dialog is opened on. The column entries of the context menu sort the
+ * shown rows.
  */
 #include "records/widgets/buchungsliste.h"
 
@@ -165,11 +166,35 @@
     {13, Objektsatz::Kundendienst, 25, true},
     {14, Objektsatz::Bemerkung, 40, true},
 }};
-// These three and column 0 are the columns missing from the table above. merkmale and titel go by
-// position too, so moving a column means changing them as well.
+// These three and column 0 are the columns missing from the table above. merkmale, titel and
+// kMenuespalten go by column number too, so moving a column means changing them as well.
 constexpr int kBetragspalte = 5;
 constexpr int kTerminspalte = 9;
 constexpr int kVorlaufspalte = 10;
+
+// The context menu's entries that sort the list, in the order of the menu, each with its column.
+struct Menuespalte {
+  const char* text;
+  int spalte;
+};
+constexpr std::array<Menuespalte, 9> kMenuespalten = {{
+    {"Wohnung", 1},
+    {"Rubrik", 2},
+    {"Bezeichnung", 3},
+    {"Preis", kBetragspalte},
+    {"Gekauft bei", 4},
+    {"Bild Beleg", 8},
+    {"Sonstiges", 11},
+    {"Hersteller", 12},
+    {"Kundendienst", 13},
+}};
+
+// Sorts as a click on the column's title does: ascending first, descending when the rows are
+// already sorted ascending by this column.
+void Spalte_sortieren(TFilterGrid& grid, int spalte) {
+  const bool umkehren = grid.sortedColumn() == spalte && grid.SortDirection() == sdAufsteigend;
+  grid.sortBy(spalte, umkehren ? sdAbsteigend : sdAufsteigend);
+}
 
 // Per column, its place in kTextspalten; -1 for the columns made of numbers.
 constexpr std::array<int, kSpalten> kFeldVon = [] {
@@ -539,16 +564,24 @@
   Button4 = Knopf(QStringLiteral("Export nach *.csv"), Panel1, QStringLiteral("Button4"));
   Tabellenfenster_anordnen(this, FilterGrid1, Panel1, {Button1, Button2, Button3, Button4});
 
-  // The context menu offers its entries without commands.
+  // The column entries of the context menu sort the list; "Sortieren" stands above them as their
+  // heading, and the last entry has no command.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // The order of the entries matters: FilterGrid1Click finds the one to rename by its position,
   // counting the separator.
   PopupMenu1->addAction(QStringLiteral("Sortieren"));
   PopupMenu1->addSeparator();
-  for (const char* eintrag : {"Wohnung", "Rubrik", "Bezeichnung", "Preis", "Gekauft bei", "Bild Beleg", "Sonstiges",
-                              "Hersteller", "Kundendienst"})
-    PopupMenu1->addAction(QString::fromUtf8(eintrag));
+  for (const Menuespalte& eintrag : kMenuespalten) {
+    const int spalte = eintrag.spalte;
+    QAction* aktion = PopupMenu1->addAction(QString::fromUtf8(eintrag.text));
+    aktion->setCheckable(true);
+    connect(aktion, &QAction::triggered, this, [this, spalte] { Spalte_sortieren(*FilterGrid1, spalte); });
+    // Set anew at each opening: a click on a title changes the sort as well, and choosing an entry
+    // flips its own tick.
+    connect(PopupMenu1, &QMenu::aboutToShow, aktion,
+            [this, aktion, spalte] { aktion->setChecked(FilterGrid1->sortedColumn() == spalte); });
+  }
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(QStringLiteral("Spaltenbreite Grundeinstellung"));
   FilterGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
